When a check in the DrawFrameControl tests fails, the output gives two colours as plain decimal numbers and, for the scroll arrows, the direction as a bare state value. Nobody can tell from that whether an arrow is shifted, mirrored or missing without debugging the test. A failed pixel check in these tests should also show the whole canvas as readable text, with the system colours told apart where their values differ, and the arrow cases should be named by direction. The text rendering needs a check of its own. Existing expectations stay as they are.

These tests judge a drawing by sampling it. The arrow cases read one pixel at `c.tip` and one at `c.back`, the button cases read a few points chosen for the mark and the fill, and the size grip test mixes single points with counts over a rectangle. Sampling is fine for deciding pass or fail, but it says very little once something fails, because the rest of the canvas is never reported.

What gtest prints today is two integers. `COLORREF` is a `DWORD`, so a pixel of `RGB(3, 2, 1)` appears as 66051, and the reader has to convert that back to a colour and then guess which system colour it was meant to be. The arrow checks add `c.state`, which is another bare number, so even the direction has to be looked up in the constants. The counting checks are worse still: they report how many pixels matched, with no hint of where the pixels were.

I want a failed check to carry the drawing itself. The canvas is 20 by 20, so one letter per pixel gives a block of text that fits in any terminal or CI log, and a shifted triangle or a missing tick is obvious in it. I add a fixture helper, `picture`, that walks a rectangle with `at` and builds a `std::string`, one line per row. It treats right and bottom as exclusive, as the loop in `count` does with `r.right`.

The letters come from a small table: a dot for `kUntouched`, then `f` for the button face, `s` for the button shadow, and so on for the other edge, window and text colours. These are the system colours the checks compare against, plus `COLOR_3DDKSHADOW` and `COLOR_3DLIGHT`, which a raised or sunken edge probably uses. Any colour outside the table becomes a question mark, so an unexpected colour stands out and is not silently given a wrong letter.

System colours can coincide. The window colour and the button highlight are probably both white in a common scheme, and the two text colours are probably both black. The lookup stops at the first match, so the earlier letter then stands for both, and I say so in the comment. This matters for reading the size grip, where highlight pixels may show as `w`. It also means the picture cannot replace the exact comparisons with `GetSysColor`, so those stay exactly as they are.

There are two ways to attach the text. I could stream `picture()` onto each `EXPECT`, which builds it only on failure but repeats the same suffix on every check and is easy to forget on the next one. `SCOPED_TRACE(picture())` needs one line after the drawing and covers every later check in that scope. It does build the string on passing runs too, but that is 400 `GetPixel` calls per drawing on a memory bitmap, which I accept for the simpler test bodies.

Placement of the trace matters, because the string is taken at that moment. In the size grip, button and arrow tests it goes directly after the `ASSERT_TRUE` on `DrawFrameControl`, so it shows the finished drawing. In the arrow loop `TearDown` runs before the scope ends, but by then the trace holds its own copy of the text and no longer needs the device context. Each iteration has its own scope, so one direction's picture does not appear in another direction's failure. In the test of rejected calls it goes after those calls and before the count of 400, where it shows any pixel they touched.

The picture begins with a line break. A trace is printed after a file and line prefix, and without the break the first row would be pushed to the right and the columns would not line up. For the same reason each row ends with its own line break, which also makes the string convenient to compare with a literal written row by row.

The arrow cases also get a `what` member like the one the button cases already stream. With it a failing left arrow says `left` in place of the numeric value of `DFCS_SCROLLLEFT`. The states, the tip points and the back points keep their values, so the same pixels are checked against the same colours.

The helper takes a rectangle that defaults to the whole canvas. The traces use the default, while a test of the helper can ask for a small corner and spell out the expected text. That test is worth having, since a picture with swapped axes or an extra column would mislead people at exactly the moment they rely on it.

The test looks at the rectangle `{0, 0, 4, 3}`. On the fresh canvas it expects three rows of four dots. Then it fills `{1, 0, 3, 2}` with the face, `{2, 1, 4, 2}` with the shadow and `{0, 2, 1, 3}` with `RGB(3, 2, 1)`. The expected rows are `.ff.`, `.fss` and `?...`. The area is wider than it is high and the fills are not symmetric, so a transposed loop cannot pass. The face and the shadow must differ for this to hold, and the size grip test already depends on that when it expects a face pixel at (3, 3) and no shadow pixel in `{2, 2, 9, 9}`.

I do not add new expectations about what `DrawFrameControl` itself draws. A full expected picture for each button would be tempting now, but it would fix edge details that the present samples deliberately leave open, and I would have to confirm them against the drawing code first. The production function is not involved at all: passing runs give the same verdicts, and only the failure output and the one new test differ.

@@ -38,6 +38,43 @@
       for (int x = r.left; x < r.right; ++x) n += at(x, y) == color;
     return n;
   }
+  // The pixels of r (the whole bitmap by default) as text: one line per row, one letter per pixel.
+  // Traced after a drawing, it shows in every failure what was really drawn. It starts with a line
+  // break so that the first row lines up with the others. Where two system colours are equal, the
+  // earlier letter stands for both; '?' is a colour without a letter.
+  std::string picture(RECT r = {0, 0, 20, 20}) {
+    struct Ink {
+      COLORREF color;
+      char letter;
+    };
+    const Ink inks[] = {
+        {kUntouched, '.'},
+        {GetSysColor(COLOR_BTNFACE), 'f'},
+        {GetSysColor(COLOR_BTNSHADOW), 's'},
+        {GetSysColor(COLOR_3DDKSHADOW), 'd'},
+        {GetSysColor(COLOR_WINDOW), 'w'},
+        {GetSysColor(COLOR_BTNHIGHLIGHT), 'h'},
+        {GetSysColor(COLOR_3DLIGHT), 'l'},
+        {GetSysColor(COLOR_WINDOWTEXT), 't'},
+        {GetSysColor(COLOR_BTNTEXT), 'b'},
+    };
+    std::string rows = "\n";
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        const COLORREF color = at(x, y);
+        char letter = '?';
+        for (const Ink& ink : inks) {
+          if (ink.color == color) {
+            letter = ink.letter;
+            break;
+          }
+        }
+        rows += letter;
+      }
+      rows += '\n';
+    }
+    return rows;
+  }
 
   HBITMAP m_bitmap = nullptr;
   HDC m_dc = nullptr;
@@ -47,6 +84,7 @@
 TEST_F(FrameControlTest, TheSizeGripRidgesRunAcrossTheBottomRightCorner) {
   RECT r{2, 2, 18, 18};
   ASSERT_TRUE(DrawFrameControl(m_dc, &r, DFC_SCROLL, DFCS_SCROLLSIZEGRIP));
+  SCOPED_TRACE(picture());
   EXPECT_EQ(at(3, 3), GetSysColor(COLOR_BTNFACE));  // the face, away from the ridges
   EXPECT_EQ(at(0, 0), kUntouched);                  // outside the rectangle
   RECT corner{10, 10, 18, 18};
@@ -81,6 +119,7 @@
     SetUp();
     RECT box{3, 3, 16, 16};  // the 13-pixel box the buttons use
     ASSERT_TRUE(DrawFrameControl(m_dc, &box, DFC_BUTTON, c.state)) << c.what;
+    SCOPED_TRACE(picture());
     bool radio = c.state & DFCS_BUTTONRADIO;
     // A check box's tick passes (9, 12); a radio button's dot covers its centre.
     EXPECT_EQ(at(9, radio ? 9 : 12), c.mark) << c.what;
@@ -96,6 +135,7 @@
 TEST_F(FrameControlTest, ScrollArrowsPointTheirWay) {
   const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
   struct Case {
+    const char* what;
     UINT state;
     POINT tip;   // on the triangle, towards the point
     POINT back;  // the same distance the other way: the face
@@ -103,17 +143,18 @@
   // Tip and back mirror each other about the centre (10,10) of the 20x20 rectangle. For up, (10,8)
   // is on the triangle and (10,13) is plain face.
   const Case cases[] = {
-      {DFCS_SCROLLUP, {10, 8}, {10, 13}},
-      {DFCS_SCROLLDOWN, {10, 12}, {10, 7}},
-      {DFCS_SCROLLLEFT, {8, 10}, {13, 10}},
-      {DFCS_SCROLLRIGHT, {12, 10}, {7, 10}},
+      {"up", DFCS_SCROLLUP, {10, 8}, {10, 13}},
+      {"down", DFCS_SCROLLDOWN, {10, 12}, {10, 7}},
+      {"left", DFCS_SCROLLLEFT, {8, 10}, {13, 10}},
+      {"right", DFCS_SCROLLRIGHT, {12, 10}, {7, 10}},
   };
   for (const Case& c : cases) {
     SetUp();
     RECT r{0, 0, 20, 20};
-    ASSERT_TRUE(DrawFrameControl(m_dc, &r, DFC_SCROLL, c.state)) << c.state;
-    EXPECT_EQ(at(c.tip.x, c.tip.y), ink) << c.state;
-    EXPECT_EQ(at(c.back.x, c.back.y), GetSysColor(COLOR_BTNFACE)) << c.state;
+    ASSERT_TRUE(DrawFrameControl(m_dc, &r, DFC_SCROLL, c.state)) << c.what;
+    SCOPED_TRACE(picture());
+    EXPECT_EQ(at(c.tip.x, c.tip.y), ink) << c.what;
+    EXPECT_EQ(at(c.back.x, c.back.y), GetSysColor(COLOR_BTNFACE)) << c.what;
     TearDown();
   }
 }
@@ -124,8 +165,29 @@
   // A scroll state DrawFrameControl rejects, which returns FALSE and draws nothing.
   EXPECT_FALSE(DrawFrameControl(m_dc, &r, DFC_SCROLL, 0x40));
   EXPECT_FALSE(DrawFrameControl(m_dc, nullptr, DFC_BUTTON, DFCS_BUTTONCHECK));
+  SCOPED_TRACE(picture());
   // 400 = 20 x 20: none of the three rejected calls changed any pixel.
   EXPECT_EQ(count(r, kUntouched), 400);
 }
 
+// The fixture's own picture(), which the other tests rely on to explain their failures.
+TEST_F(FrameControlTest, ThePictureGivesOneLetterPerPixel) {
+  EXPECT_EQ(picture({0, 0, 4, 3}), "\n....\n....\n....\n");
+  struct Fill {
+    RECT area;
+    COLORREF color;
+  };
+  const Fill fills[] = {
+      {{1, 0, 3, 2}, GetSysColor(COLOR_BTNFACE)},
+      {{2, 1, 4, 2}, GetSysColor(COLOR_BTNSHADOW)},
+      {{0, 2, 1, 3}, RGB(3, 2, 1)},  // a colour without a letter
+  };
+  for (const Fill& f : fills) {
+    HBRUSH b = CreateSolidBrush(f.color);
+    FillRect(m_dc, &f.area, b);
+    DeleteObject(b);
+  }
+  EXPECT_EQ(picture({0, 0, 4, 3}), "\n.ff.\n.fss\n?...\n");
+}
+
 }  // namespace
